Sharpen the XML copy job tests so that they check what a partial copy leaves behind. Jobs that end halfway, skip blocks, run slowly or cannot write are judged by their exit codes and log lines, but the destination's samples go unread. Two checks that a destination stayed untouched look only at its first block file. Partial copies should be compared with the source, and the tests should show that a later job can complete one: the second half of a range, skipped blocks, or a window lost on the network.

The job that ends halfway and the job with gaps are checked through their counters: each expects 4kb read and 4kb written. Those lines show how many samples moved, but not which ones, nor where they landed. A converter that wrote 16 correct windows to wrong addresses would still log 4kb twice, and both checks would pass. For a program whose purpose is to copy blocks, that is a real hole.

The job against a slow server has the same weakness. It ends with a comparison of the three closing lines, which report 1kb read and 1kb written, and the copy itself is not examined. In the test of failed writes, the last check is the message that 4 of 4 destination windows could not be written. Nothing there establishes that the destination is really empty, or that the same job would work with a writable access.

Only the network test looks at a partial result in detail. It compares the copy with the volume, counts the samples that differ, requires each of them to be zero, and expects more than 200 and at most 256 differences. That is the right idea, but it is written inline for one block. I want the same judgement for 256, 4096 and 7168 missing samples, so it belongs in the fixture as `expectLostSamples`, with the number of missing samples as its parameter.

The lower bound needs some care. A lost sample that is zero in the source does not appear as a difference, so an exact count cannot be demanded. The volume comes from `pattern`, where byte i is (i * 7 + 3) mod 256. Since 7 is odd, this gives exactly one zero in every 256 consecutive bytes, so 8192 samples hold 32 zeros. At most 32 lost samples can therefore go unnoticed, wherever the lost blocks lie. I count the zeros in `volume` instead of writing 32, so the bound follows the data if the pattern changes.

For the lost network block this makes the check stricter. With 210 differing samples, all of them zero in the copy, the present lines pass because 210 is above 200. Under the new bound the count must lie between 224 and 256, so 210 fails. The upper bound of 256 and the requirement that every difference is a zero both remain, so nothing is relaxed. For half a data set the accepted interval is 4064 to 4096, which a misplaced copy can hardly satisfy, because misplaced samples are mostly neither zero nor equal to the source.

The checks for an untouched destination have a different problem. Both the test of oversized destination windows and the test of refused jobs ask only whether `dst/00.bin` exists. Suppose a refused job writes block 8 before it gives up: with 8 blocks to a file, that block goes into `08.bin`, and the present check still passes. I add `blockFiles`, which lists the block files that a data set has, and expect that list to be empty. A stray block then fails the test wherever it lies in the range.

`blockFiles` tries the known names instead of listing the folder. The names are regular: the hexadecimal number of the first block of each file, in steps of 8. Listing a folder would need either a platform call or a newer standard library facility, and I do not want the test to depend on which language version the build selects. The number of blocks follows from the size of the volume and the block size, so the same helper serves blocks of 256 and of 64 samples.

The block-for-block test already compares four block files byte for byte with those of the source. The job that ends halfway can use the same comparison, since its 16 blocks fill exactly two files. I move the loop into `expectBlockFilesOfSource`, which first requires that the copy has exactly the named files and then compares their bytes. It keeps the guard against empty files, because two failed reads would otherwise count as equal. This comparison is sound only where one job writes a file completely and in order, so I do not use it for the copy with gaps.

Once a partial copy can be judged, the natural next question is whether it can be completed. I choose three variants that differ in substance. The half copy is continued by a job over [4096, 8192), and its four files must then equal those of the source. The copy with gaps is overwritten by a job without gaps, which rewrites blocks already stored as well as adding the missing ones. The network copy gets a job for the lost window [512, 768) alone.

For the network case I clear the faults first and then look at the requests. The first job makes 32 block requests, so one more must bring the total to 33, and the last one must ask for 512 to 768. This pins down that a job of one window transfers one window. I do not check the counters of that run, because I have no evidence of how an amount below 1kb is printed, and a guess at the format has no place in a test.

Copying in parts also matters when blocks are cut into smaller ones, so I add a test with source windows of 256 and destination windows of 64 samples. It runs the upper half of the range first and the lower half second. After the first job 4096 samples must be missing; after the second the export must equal the volume. The reversed order shows that neither job relies on the start of the destination being there. I keep the boundary at 4096, a multiple of both window sizes, because a range ending inside a source window raises a separate question that I cannot answer from these tests.

The test of failed writes gains a counterpart. After the refusal to write, the source counter must still say 1kb, since 0 of 4 source windows failed, and the destination must have no block file. Then the same ranges run with a writable access, and the job must succeed and leave 7168 samples missing. Without that second run, a mistake in the ranges of the test could pass for the effect of the read-only access.

Several tests now export the same data set more than once, always to the same file name. If a later export failed to write its result, `exported` could read the earlier file, and a stale result might satisfy the comparison. I therefore remove the old output before each read. `std::remove` from `<cstdio>` is enough, and on the first call, when there is no such file, its failure is harmless.

What remains is an assumption about missing block files. The network test already shows that one absent block reads back as zeros with exit code 0. The disk access answers in the same way for a block whose whole file does not exist, and a read query skips such blocks, so exporting the half copy should behave alike. The new checks expect only what these rules and the existing messages imply, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // data sets through disk and network accesses, re-cut into other block
 // sizes, windows with gaps and ends, the lines and counters of the job, and
 // every refusal with its exit code.
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,8 +66,54 @@
                     "</source>\n <destination url=\"" + destination.url + "\" " + destination.range + ">" +
                     destination.access + "</destination>\n</job>\n");
   }
+  // The block files that a data set with blocks of 2^bits samples has on disk, in ascending order.
+  // A file holds 8 blocks, as dataset() asks for, and its name is the hexadecimal number of the
+  // first of them.
+  std::vector<std::string> blockFiles(const std::string& name, int bits) const {
+    std::vector<std::string> found;
+    const size_t blocks = volume.size() >> bits;
+    for (size_t first = 0; first < blocks; first += 8) {
+      char blockFile[16];
+      std::snprintf(blockFile, sizeof(blockFile), "%02x.bin", static_cast<unsigned>(first));
+      if (KolvaTest::fileExists(file(name + "/" + blockFile))) found.push_back(blockFile);
+    }
+    return found;
+  }
+  // Expects a copy in blocks of 256 samples to have exactly these block files, each equal byte for
+  // byte to the one of "src". That holds for files which one job has written completely.
+  void expectBlockFilesOfSource(const std::string& name, const std::vector<std::string>& expected) {
+    EXPECT_EQ(blockFiles(name, 8), expected) << name;
+    for (const std::string& blockFile : expected) {
+      // Guards the comparison below, since two empty reads would be equal too.
+      EXPECT_FALSE(read("src/" + blockFile).empty()) << blockFile;
+      EXPECT_EQ(read(name + "/" + blockFile), read("src/" + blockFile)) << name << " " << blockFile;
+    }
+  }
+  // Expects a data set to hold the volume except for this many samples, which read back as zeros.
+  void expectLostSamples(const std::string& name, int lost) {
+    const std::string copy = exported(name);
+    // The loop indexes volume with positions from copy, so the sizes have to agree before it starts.
+    ASSERT_EQ(copy.size(), volume.size()) << name;
+    int differences = 0, zeros = 0;
+    for (size_t i = 0; i < copy.size(); ++i) {
+      if (copy[i] != volume[i]) {
+        ++differences;
+        zeros += copy[i] == 0;
+      }
+    }
+    // Each sample that differs must be zero in the copy; any other value would mean damaged or
+    // misplaced data, not a missing block.
+    EXPECT_EQ(zeros, differences) << name;
+    // Lost samples that are zero in the source as well do not show as differences. Hence a range
+    // instead of an exact count.
+    const int hidden = static_cast<int>(std::count(volume.begin(), volume.end(), '\0'));
+    EXPECT_GE(differences, lost - hidden) << name;
+    EXPECT_LE(differences, lost) << name;
+  }
   // The whole data set as raw bytes.
   std::string exported(const std::string& name) {
+    // The result of an earlier call must not pass for the one of this call.
+    std::remove(file(name + "-out.raw").c_str());
     // Reading goes through a box query rather than the block files, so the bytes come out in x, y,
     // z order whatever the block size. That makes data sets with different blocks comparable to
     // the same volume.
@@ -101,14 +149,8 @@
   EXPECT_TRUE(lines(run, "CONVERT").empty());
   EXPECT_EQ(exported("dst"), volume);
   // The same blocks, stored the same way: the block files are equal byte
-  // for byte.
-  for (const char* blockFile : {"00.bin", "08.bin", "10.bin", "18.bin"}) {
-    // Guards the comparison below, since two empty reads would be equal too. The names are the
-    // hexadecimal numbers of each file's first block: 32 blocks, 8 to a file, start at 0, 8, 16
-    // (10) and 24 (18).
-    EXPECT_FALSE(read(std::string("src/") + blockFile).empty()) << blockFile;
-    EXPECT_EQ(read(std::string("dst/") + blockFile), read(std::string("src/") + blockFile)) << blockFile;
-  }
+  // for byte. 32 blocks, 8 to a file, start at 0, 8, 16 (10) and 24 (18).
+  expectBlockFilesOfSource("dst", {"00.bin", "08.bin", "10.bin", "18.bin"});
 }
 
 // A block holds a consecutive HZ range, so it can be cut without reordering samples: the source
@@ -123,6 +165,27 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // 128 writes of 64 samples add up to 8192, so no quarter of a source window was dropped.
   EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples write without headers 8kb"));
+  EXPECT_EQ(exported("dst"), volume);
+}
+
+// Two jobs share the HZ range, the upper half first: neither needs the blocks of the other, and
+// together they give the whole copy.
+TEST_F(ConvertXmlTest, ReCutByTwoJobsOfHalfTheRange) {
+  dataset("src", 8, true);
+  dataset("dst", 6, false);
+  job({url("src"), "from=\"4096\" to=\"8192\" step=\"256\" full=\"256\"", disk("r")},
+      {url("dst"), "from=\"4096\" to=\"8192\" step=\"64\" full=\"64\"", disk()});
+  auto run = convert({"job.xml"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples read  without headers 4kb"));
+  EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples write without headers 4kb"));
+  expectLostSamples("dst", 4096);
+
+  job({url("src"), "from=\"0\" to=\"4096\" step=\"256\" full=\"256\"", disk("r")},
+      {url("dst"), "from=\"0\" to=\"4096\" step=\"64\" full=\"64\"", disk()});
+  run = convert({"job.xml"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples write without headers 4kb"));
   EXPECT_EQ(exported("dst"), volume);
 }
 
@@ -141,7 +204,7 @@
             (std::vector<std::string>{"INFO Finished conversion", "INFO samples read  without headers 8kb",
                                       "INFO samples write without headers 0"}));
   // The written counter alone would not show a block file created and left empty.
-  EXPECT_FALSE(KolvaTest::fileExists(file("dst/00.bin")));
+  EXPECT_TRUE(blockFiles("dst", 8).empty());
 }
 
 TEST_F(ConvertXmlTest, EndsGapsAndAnEmptyRange) {
@@ -156,6 +219,20 @@
   // the surplus thrown away.
   EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples read  without headers 4kb"));
   EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples write without headers 4kb"));
+
+  // The 16 blocks fill the first two block files; the other two are not even created.
+  expectBlockFilesOfSource("half", {"00.bin", "08.bin"});
+  expectLostSamples("half", 4096);
+
+  // A second job goes on where the first one ended. No block file is shared by the two, so the
+  // result is stored like a copy made by one job.
+  job({url("src"), "from=\"4096\" to=\"8192\" step=\"256\" full=\"256\"", disk("r")},
+      {url("half"), "from=\"4096\" to=\"8192\" step=\"256\" full=\"256\"", disk()});
+  run = convert({"job.xml"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples write without headers 4kb"));
+  expectBlockFilesOfSource("half", {"00.bin", "08.bin", "10.bin", "18.bin"});
+  EXPECT_EQ(exported("half"), volume);
 
   // Source windows every 512 samples: the blocks in the gaps are never read
   // nor written.
@@ -170,6 +247,9 @@
   EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples read  without headers 4kb"));
   EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples write without headers 4kb"));
   EXPECT_EQ(lines(run, "SPLIT").size(), 3u);  // a short job logs no progress line
+  // Each block file has 4 copied blocks and 4 gaps, so all the files are there.
+  EXPECT_EQ(blockFiles("gaps", 8), (std::vector<std::string>{"00.bin", "08.bin", "10.bin", "18.bin"}));
+  expectLostSamples("gaps", 4096);
 
   // "to" equal to "from" and no step: no window at all.
   job({url("src"), "from=\"256\" to=\"256\"", disk("r")}, {url("gaps"), "", disk()});
@@ -181,6 +261,16 @@
   EXPECT_EQ(lines(run, "SPLIT"),
             (std::vector<std::string>{"INFO Finished conversion", "INFO samples read  without headers 0",
                                       "INFO samples write without headers 0"}));
+  // The copy with gaps is as it was.
+  expectLostSamples("gaps", 4096);
+
+  // A job without gaps completes it: stored blocks are written again, missing ones are added.
+  job({url("src"), "from=\"0\" to=\"8192\" step=\"256\" full=\"256\"", disk("r")},
+      {url("gaps"), "from=\"0\" to=\"8192\" step=\"256\" full=\"256\"", disk()});
+  run = convert({"job.xml"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples write without headers 8kb"));
+  EXPECT_EQ(exported("gaps"), volume);
 }
 
 TEST_F(ConvertXmlTest, FromANetworkSourceWithAFailedBlock) {
@@ -219,23 +309,21 @@
 
   // The block of HZ range [512, 768) is missing from the copy: it reads
   // back as zeros where the source has samples.
-  std::string copy = exported("dst");
-  // The loop indexes volume with positions from copy, so the sizes have to agree before it starts.
-  ASSERT_EQ(copy.size(), volume.size());
-  int differences = 0, zeros = 0;
-  for (size_t i = 0; i < copy.size(); ++i) {
-    if (copy[i] != volume[i]) {
-      ++differences;
-      zeros += copy[i] == 0;
-    }
-  }
-  // Each sample that differs must be zero in the copy; any other value would mean damaged or
-  // misplaced data, not a missing block.
-  EXPECT_EQ(zeros, differences);
-  // The lost block has 256 samples, but those that are zero in the source as well do not show as
-  // differences. Hence a range instead of an exact count.
-  EXPECT_GT(differences, 200);
-  EXPECT_LE(differences, 256);
+  expectLostSamples("dst", 256);
+
+  // Once the server answers again, a job of the lost window alone completes the copy.
+  server.clearFaults();
+  job({server.url("ds"), "from=\"512\" to=\"768\" step=\"256\" full=\"256\"",
+       "<access type=\"network\" maxConnectedSocket=\"2\" verbose=\"0\" compression=\"\"/>"},
+      {url("dst"), "from=\"512\" to=\"768\" step=\"256\" full=\"256\"", disk()});
+  run = convert({"job.xml"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  // One request more than before, and it asks for that window.
+  const std::vector<KolvaTest::HttpTestRequest> requests = server.requests("hzdata");
+  ASSERT_EQ(requests.size(), 33u);
+  EXPECT_EQ(requests.back().param("from", ""), "512");
+  EXPECT_EQ(requests.back().param("to", ""), "768");
+  EXPECT_EQ(exported("dst"), volume);
 }
 
 TEST_F(ConvertXmlTest, AJobLongerThanASecondLogsItsProgress) {
@@ -268,6 +356,10 @@
   EXPECT_EQ(std::vector<std::string>(split.end() - 3, split.end()),
             (std::vector<std::string>{"INFO Finished conversion", "INFO samples read  without headers 1kb",
                                       "INFO samples write without headers 1kb"}));
+  // The 4 blocks arrived whole in spite of the delay; the other 28, or 7168 samples, were not asked
+  // for.
+  EXPECT_EQ(blockFiles("dst", 8), std::vector<std::string>{"00.bin"});
+  expectLostSamples("dst", 7168);
 }
 
 // Each case has one bad setting and expects the message that names it. An exit status keeps only
@@ -370,9 +462,9 @@
     // The refusal has to come before the copy, not as a complaint after a job that ran to its end.
     EXPECT_FALSE(logged(run, "SPLIT", "INFO", "Finished conversion"));
   }
-  // One check covers all the cases, since they share dst and a block written by any of them at its
-  // start would leave this file behind.
-  EXPECT_FALSE(KolvaTest::fileExists(file("dst/00.bin")));
+  // One check covers all the cases, since they share dst and a block written by any of them,
+  // wherever it lies in the range, would leave its file behind.
+  EXPECT_TRUE(blockFiles("dst", 6).empty());
 
   auto run = convert({"nothere.xml"});
   EXPECT_EQ(run.exitCode, 255);
@@ -435,6 +527,18 @@
   EXPECT_EQ(split.back(),
             "ERROR the copy is incomplete: 0 of 4 source windows could not be read, 4 of 4 destination windows could "
             "not be written");
+  EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples read  without headers 1kb"));
+  EXPECT_TRUE(blockFiles("dst", 8).empty());
+
+  // The same windows with a writable destination succeed, so it was the access that made the job
+  // fail.
+  job({url("src"), "from=\"0\" to=\"1024\" step=\"256\" full=\"256\"", disk("r")},
+      {url("dst"), "from=\"0\" to=\"1024\" step=\"256\" full=\"256\"", disk()});
+  run = convert({"job.xml"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(logged(run, "SPLIT", "INFO", "samples write without headers 1kb"));
+  EXPECT_EQ(blockFiles("dst", 8), std::vector<std::string>{"00.bin"});
+  expectLostSamples("dst", 7168);
 }
 
 TEST_F(ConvertXmlTest, FieldsOfDifferentTypesAreFatal) {
